Several drawing tests can pass without showing what their names claim. The intensity test accepts a quad that stays dark at full and at half light, the lines mode test accepts an empty frame, and the test for a missing camera does not show that its quad would otherwise be in view. The refused light number has no accepted counterpart, and two tests ignore the status of the scene pass. Tighten these tests so that a blank or unlit result fails, and check that a scene's light shines on an object during a frame.

The weakness here is in the tests, not in the renderer. A few checks compare two results, or expect black, without first establishing that there is anything to see. Such a check passes when drawing works, but it also passes when nothing is drawn or lit, so it cannot catch the failure it would most likely be needed for.

The clearest case is `IntensityScalesEveryType`. It draws once at intensity 1 into `full`, once at 0.5 into `half`, and expects `half` to lie within 3 of `full / 2`. If a light never reaches the quad, both values are 0 and `EXPECT_NEAR(0, 0, 3)` passes. If the light works and `full` is 255, then `full / 2` is 127 and a `half` of 128 passes too. The check cannot tell these two situations apart.

The remedy is to require `full` to be above 200 before the ratio counts. With the dark quad, `full` is 0 and the new expectation fails. With 255 it passes, and the ratio is checked as before. I keep the tolerance of 3, because the ratio itself is sound once the starting value is known to be bright.

That bound raises the question of which placements are certain to light the quad. The present loop gives heading 180 to all three types, although its own comment says that the heading is there to turn the distant light. For a spot light, a heading could matter if the light had a narrow cone. I therefore give each type its own placement: the point light at z 10 and the spot light at z -10, both unturned, and the distant light at the origin with heading 180.

A small table suits this better than more conditional expressions. The present code already chooses the z by type, and it picks the expected diffuse alpha with a nested conditional. One row per type can hold the name, the z, the heading and the alpha, which stays 1 for point, 0 for spot and 0.5 for distant. The name also makes a failure message easier to read than a type number. The direct `setupLight` call before the diffuse values are read now has its status checked as well, since those values mean little if the call is refused.

`LinesModeDrawsPolygonOutlines` has the same flaw in another form. Its pixel check says that (27, 37) is black exactly when `lines` is set. An outline leaves that pixel black, but so does a quad that is never drawn. With `lines` at 1 and an empty frame, both sides of the comparison are true and the test passes.

What is missing is evidence of the outline itself. The fixture's view is a 90-degree frustum on a 64 by 64 frame, so a quad of half-width 2 at depth 5 reaches 0.4 of the way from the centre to the border. That is 12.8 pixels either side of 32, which puts the vertical edges at x 19.2 and 44.8. On row 37 there should be something other than black around columns 19 and 44. In an empty frame neither column has any colour, so the new expectation fails.

I do not want to pin the exact column of a rasterised line, because rounding there may differ between OpenGL implementations. Looking one column to each side allows for that and still stays well clear of the pixel at 27. Checking both edges is worthwhile, because the left edge and the right edge belong to different triangles of the quad. The same expectation holds in fill mode, since the filled area reaches both edges, so it needs no branch on `lines`.

The test without a camera expects `kErrNoCamera` and a black centre. The status is a firm check, but the black pixel alone does not show that the quad would have been in view. Adding a camera to the same scene and rendering it again supplies the control: the centre must then be green, (0, 255, 0). The cached frame has to be dropped with `reread()` first, otherwise `pixel` would return the black value it read before.

The refused light number is similar. A light numbered `GL_LIGHT0 + 8` must give `kErrGeneral` and stay disabled, but a `setupLight` that refused this light for some other reason would also satisfy that. Giving the same record `GL_LIGHT7` and expecting status 0 and `enabled` equal to 1 shows that the number is what made the difference. I set the intensity to 1 from the start, so that both calls use an ordinary light and the number is the one field that changes.

There is also a gap between testing lights directly and testing them through the scene. I want one test in which `renderScene` lights an object with the scene's own light. A smooth white quad stands 15 units ahead of the camera, and a point light sits at the camera's position. From there the light falls almost straight on the quad: even at the corners, 2 units off the axis both ways, the cosine is about 0.98. Full intensity should therefore leave the centre above 200.

The same scene at intensity 0 gives the contrast. I expect a value below 100 rather than exactly black, because what this test is about is the light's contribution and not the ambient term. After both frames `GL_LIGHT0` must be off and the record's `enabled` must be 0. Together with the bright frame, this shows that the light really was on and was then switched off, which a check after the frame cannot establish alone.

Two scene tests call `renderScene(s)` and discard its status. The carried quad and the morph weights do have meaningful checks afterwards, so these two are not empty in the way the others are. Still, a pass that draws and then reports failure would go unnoticed. `ASSERT_EQ(renderScene(s), 0)` closes that, and it stops the test before the later checks add confusing follow-on failures.

I considered a shared helper that asserts that a frame is not blank, but each test needs a different kind of evidence: a bright centre, coloured edges, a green pixel or an accepted number. A general helper would be weaker than these specific values. No existing expectation becomes looser, and only test code is involved. The one thing I still have to confirm by running the tests is that the renderer meets the new expectations, above all the lit quad in a full scene and the outline columns.

@@ -224,7 +224,7 @@
     addObject(s, makeNull("Carrier"), 3, 0, 0);
     SceneItem* quad = addObject(s, makeQuad(0.5f, 0, 255, 0, 0), 0, 0, 15);
     quad->parentIndex = 2;
-    renderScene(s);
+    ASSERT_EQ(renderScene(s), 0);
     // The carrier moves the quad 3 units right: x = 3 / 15 / 0.41667 in NDC.
     EXPECT_EQ(pixel(32, 32), kBlack);
     EXPECT_EQ(pixel(47, 32), (Rgb{{255, 0, 0}}));
@@ -259,6 +259,13 @@
     EXPECT_EQ(renderScene(s), kErrNoCamera);
     EXPECT_EQ(pixel(32, 32), kBlack);
     EXPECT_EQ(renderScene(nullptr), kErrMissing);
+    // With a camera the same scene shows its quad, so the black pixel above comes from the refusal
+    // and not from a quad out of view.
+    addSceneItem(s, kItemCamera);
+    clear();
+    reread();
+    ASSERT_EQ(renderScene(s), 0);
+    EXPECT_EQ(pixel(32, 32), (Rgb{{0, 255, 0}}));
 }
 
 // Lights on a smooth white quad at drawing z -5 facing +z, no ambient.
@@ -342,28 +349,39 @@
 }
 
 TEST_F(Lights, IntensityScalesEveryType) {
-    const int types[] = {kLightPoint, kLightSpot, kLightDistant};
-    for (int type : types) {
+    // Spot lights are placed at -10 because their z is flipped, and heading 180 turns the distant
+    // light towards the quad; all three then light it from the front.
+    const struct {
+        const char* name;
+        int type;
+        float z, heading;
+        float halfAlpha;  // stored diffuse alpha at intensity 0.5
+    } cases[] = {
+        {"point", kLightPoint, 10, 0, 1.0f},
+        {"spot", kLightSpot, -10, 0, 0.0f},
+        {"distant", kLightDistant, 0, 180, 0.5f},
+    };
+    for (const auto& c : cases) {
         Light l{};
-        l.type = type;
+        l.type = c.type;
         l.glLight = GL_LIGHT0;
-        // Spot lights are placed at -10 because their z is flipped, and heading 180 turns the
-        // distant light towards the quad; all three then face it.
-        l.position[2] = type == kLightSpot ? -10 : 10;
-        l.heading = 180;
+        l.position[2] = c.z;
+        l.heading = c.heading;
         l.color[0] = l.color[1] = l.color[2] = 1;
         l.intensity = 1;
         int full = drawLit(&l)[0];
+        // Half of a dark quad is dark too: the ratio below only counts once the full light shows.
+        EXPECT_GT(full, 200) << c.name;
         l.intensity = 0.5f;
         int half = drawLit(&l)[0];
-        EXPECT_NEAR(half, full / 2, 3) << "type " << type;
+        EXPECT_NEAR(half, full / 2, 3) << c.name;
         GLfloat diffuse[4];
-        setupLight(&l);
+        EXPECT_EQ(setupLight(&l), 0) << c.name;
         glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-        EXPECT_FLOAT_EQ(diffuse[0], 0.5f);
+        EXPECT_FLOAT_EQ(diffuse[0], 0.5f) << c.name;
         // The stored diffuse alpha must follow the type: 1 for point, 0 for spot and the intensity
         // for distant.
-        EXPECT_FLOAT_EQ(diffuse[3], type == kLightPoint ? 1.0f : type == kLightSpot ? 0.0f : 0.5f);
+        EXPECT_FLOAT_EQ(diffuse[3], c.halfAlpha) << c.name;
     }
 }
 
@@ -457,12 +475,43 @@
 TEST_F(Lights, LightNumberOutsideTheEightIsRefused) {
     Light l{};
     l.type = kLightPoint;
+    l.intensity = 1;
     l.glLight = GL_LIGHT0 + 8;
     // Only GL_LIGHT0 to GL_LIGHT7 are accepted; the refused light stays disabled, and a null light
     // returns kErrMissing.
     EXPECT_EQ(setupLight(&l), kErrGeneral);
     EXPECT_EQ(l.enabled, 0);
     EXPECT_EQ(setupLight(nullptr), kErrMissing);
+    // The same light under the last accepted number is set up, so it was the number that was
+    // refused.
+    l.glLight = GL_LIGHT7;
+    EXPECT_EQ(setupLight(&l), 0);
+    EXPECT_EQ(l.enabled, 1);
+}
+
+TEST_F(Lights, SceneLightShinesOnAnObjectAndIsOffAfterTheFrame) {
+    // A smooth quad 15 units ahead and a point light at the camera: the quad
+    // is bright at intensity 1 and dark at 0, in the same scene.
+    Scene* s = makeScene();
+    addSceneItem(s, kItemCamera);
+    Light* light = addSceneItem(s, kItemLight)->light;
+    light->type = kLightPoint;
+    light->color[0] = light->color[1] = light->color[2] = 1;
+    Mesh* m = makeQuad(2, 0, 255, 255, 255);
+    m->surfaces[0].smoothing = 1;
+    addObject(s, m, 0, 0, 15);
+    int brightness[2];
+    for (int intensity = 0; intensity < 2; ++intensity) {
+        clear();
+        reread();
+        light->intensity = float(intensity);
+        ASSERT_EQ(renderScene(s), 0);
+        brightness[intensity] = pixel(32, 32)[0];
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0)) << "intensity " << intensity;
+        EXPECT_EQ(light->enabled, 0) << "intensity " << intensity;
+    }
+    EXPECT_LT(brightness[0], 100);
+    EXPECT_GT(brightness[1], 200);
 }
 
 TEST_F(Lights, NinthLightOfASceneGetsNoOpenGlLight) {
@@ -510,6 +559,15 @@
         viewFromOrigin();
         drawObject(makeQuad(2, -5, 255, 255, 255), 0);
         EXPECT_EQ(pixel(27, 37) == kBlack, bool(lines)) << "inside the quad, off its edges and diagonal";
+        // The vertical edges project to x = 32 -+ 2 / 5 x 32, i.e. 19.2 and 44.8, and show in both
+        // modes: a frame without the quad must not pass for an outline. The columns beside them
+        // count too, as a line may be rounded either way.
+        const int edges[] = {19, 44};
+        for (int edge : edges) {
+            bool drawn = false;
+            for (int x = edge - 1; x <= edge + 1; ++x) drawn = drawn || !(pixel(x, 37) == kBlack);
+            EXPECT_TRUE(drawn) << "edge near column " << edge << ", lines mode " << lines;
+        }
     }
 }
 
@@ -555,7 +613,7 @@
     // The form "Face.Smile" must reach the morph named only "Smile", and "Face.Blink" the morph
     // with the full name. Point 0's z then becomes 0 + 0.5 x -1 = -0.5, as Blink's deltas are all
     // zero.
-    renderScene(s);
+    ASSERT_EQ(renderScene(s), 0);
     EXPECT_EQ(m->morphs[0].weight, 0.5f);
     EXPECT_EQ(m->morphs[1].weight, 0.25f);
     EXPECT_FLOAT_EQ(m->points[2], -0.5f);
